By default, every log message goes to standard error as its kind, code and text. Several processes can share that stream, so a saved log does not show which process wrote a message, or when.

Let whoever starts a program choose what goes in front of each message there, through the environment variable `OX_LOG_PREFIX`. It holds a comma-separated list: `time` adds the time in seconds since the epoch, with milliseconds, and `pid` adds the process id in brackets. Unknown words are ignored. Without the variable, the output must stay exactly as it is today.

`writeToStandardError` gets its line from `lineFor` and sends it out in a single `write`. The comment above it gives the reason: lines of several processes must not mix. So the code already expects standard error to be shared, but it solves only half of that situation. The lines stay whole, yet nothing in them identifies the writer. `lineFor` starts with a name from `kNames` and, up to `ox::Kind::error`, adds the code. Neither the process nor the time is in there.

Take `WarningA(5, "the last line")`, called in two processes that share the stream. Under the present lines each process writes a line that begins with `warning 5`, and the two lines are identical. With `OX_LOG_PREFIX=time,pid`, one of them would begin with something like `1700000000.123 [4242] warning 5`, and the other would carry its own time and process id. With the variable unset, both still begin with `warning 5`, as they do now.

The prefix has to be opt-in. Some program or test probably reads these lines and expects the kind at the very start, so a prefix by default would break it. An environment variable suits the purpose, because the person who needs the information is usually the one who starts the processes, not the one who writes their code. It also needs no new declaration in a public header, and child processes that inherit the environment get the same setting.

A program can already install its own function with `ox::setSink` and format lines as it likes. That is the right tool for a program with its own log format, but it means code in every program that shares the stream. I therefore keep the prefix inside the default sink. An installed sink is documented to receive the text of the line, so it must go on receiving that text without a prefix. Building the prefix in `writeToStandardError` gives that separation, since a replacement sink does not go through that function.

I want to read the variable once, when the platform is loaded, and not for each message. `getenv` is not safe while another thread changes the environment, and `log.hpp` allows any thread to log. A function-local static would also read it once, but its initialisation guard could be held by another thread at the moment of a `fork`, and the child would then wait for it forever. A constant at namespace scope has no guard. Before its initialiser runs it is zero-initialised, so a message logged that early simply has no prefix. The consequence is that changing the variable inside a running process has no effect there.

The process id is different: it must not be remembered. A process that forks without calling `exec` keeps the constant, which is correct, but it has a new id. Calling `getpid()` for each message gives the child its own number. The time is also read per message, with `clock_gettime` on `CLOCK_REALTIME`, because times from different processes have to be comparable.

For the time format I prefer seconds since the epoch with three decimals to a calendar date. The usual conversion, `gmtime_r`, can take the C library's time zone lock, and a child forked while another thread holds that lock could hang in its first log call. Plain seconds need only `snprintf`, sort correctly, and do not depend on a time zone. The milliseconds must be padded with zeros: 7 ms after the second has to appear as `.007`, because `.7` would be read as 700 ms. The cost is that a person has to convert the number to read it as a date.

The list is split at commas, and each word is compared exactly. `pid,time` means the same as `time,pid`, because the output order is fixed with the time first. An unset or empty variable selects nothing. An unknown word is skipped without a message, since a logger that complains about its own configuration would disturb the output it is meant to serve. Spaces are not trimmed, so `time, pid` selects only the time. The comment should say that the list has no spaces.

The prefix must be part of the same `write` as the rest of the line, otherwise another process could get in between. I pass it into `lineFor` as the string that the rest is appended to. With no prefix selected this string is empty and needs no allocation, so the default path should need no more memory than before. The prefix appears once per message, so a text that contains a line break does not get a second one.

Because the setting is read at load time, a test has to set the variable before it starts a new program; calling `setenv` in the test process is too late. It should pin down the unprefixed line when the variable is unset, each word alone, both words in either order, and an unknown word beside a known one. A forked child should show its own process id, not its parent's. One more case should install a sink while the variable is set and check that the text arrives without a prefix.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "ox/sink.hpp"
 #include "ox/trace.hpp"
@@ -14,6 +17,37 @@
 std::atomic<bool> ox::detail::tracing{false};
 
 namespace {
+
+// What the default sink writes in front of a message. An installed sink never receives it.
+struct Prefix {
+  bool time;
+  bool pid;
+};
+
+// Reads a list such as "time,pid", without spaces. The order has no meaning, and a word that is
+// not known is ignored.
+Prefix prefixFrom(const char* list) noexcept {
+  Prefix prefix{false, false};
+  std::string_view rest;
+  if (list != nullptr) {
+    rest = list;
+  }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "time") {
+      prefix.time = true;
+    } else if (word == "pid") {
+      prefix.pid = true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return prefix;
+}
+
+// Read once, when the platform is loaded: getenv() is not safe while another thread changes the
+// environment. A message that is logged earlier than that has no prefix.
+const Prefix wantedPrefix = prefixFrom(std::getenv("OX_LOG_PREFIX"));
 
 // Logging must have no effect on the code that logs: errno does not change, and a thread is not
 // cancelled while it writes a line. (A write is a cancellation point. The unwinding that starts
@@ -35,18 +69,39 @@
   int cancelState_ = PTHREAD_CANCEL_ENABLE;
 };
 
-std::string lineFor(ox::Kind kind, int code, const char* text) {
+// The time is in seconds since the epoch: a calendar time can need the time zone lock of the C
+// library, which a child of fork() may find taken. The process id is asked for each time, because
+// such a child has its own.
+std::string prefixText() {
+  std::string text;
+  if (wantedPrefix.time) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03ld ", static_cast<long long>(now.tv_sec),
+                  static_cast<long>(now.tv_nsec / 1000000));
+    text += seconds;
+  }
+  if (wantedPrefix.pid) {
+    text += "[" + std::to_string(getpid()) + "] ";
+  }
+  return text;
+}
+
+// `line` holds the prefix, to which the rest is appended.
+std::string lineFor(std::string line, ox::Kind kind, int code, const char* text) {
   constexpr const char* kNames[] = {"info", "auth", "warning", "error", "trace", "enter", "leave"};
-  std::string line = kNames[static_cast<int>(kind)];
+  line += kNames[static_cast<int>(kind)];
   if (kind <= ox::Kind::error) {
     line += " " + std::to_string(code);
   }
   return line + ": " + text + "\n";
 }
 
-// Writes the whole line at once, so that the lines of several processes do not mix.
+// Writes the whole line at once, with its prefix, so that the lines of several processes do not
+// mix.
 void writeToStandardError(ox::Kind kind, int code, const char* text) {
-  const std::string line = lineFor(kind, code, text);
+  const std::string line = lineFor(prefixText(), kind, code, text);
   while (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
   }
 }
